Some things go wrong in an outbox push without leaving any trace. Results that refer to no row of the batch are dropped, and rows the server gives no result for go back to pending unremarked. If a request fails and its rows cannot be put back, the request's error is lost. If the server's answer cannot be recorded, the error does not say that the server had already answered. Please have these cases leave a readable warning on standard error that identifies the batch. What the push stores and returns must stay the same.

The push has four outcomes that nobody can reconstruct afterwards. In `record_answer`, a result whose `index` is at or beyond `rows.size()` hits a bare `continue`. Rows without a result are set back to pending in the second loop, and the function still reports success. In `flush_once`, a failed put-back returns only its own error, although `e` holds the reason the request failed. A failed recording likewise returns its error with no hint that the server had already answered.

The first two cases matter because they look healthy from outside. A server that keeps omitting one row gets that row again on a later push, and since no attempt is counted, the row's own record shows nothing unusual. The other two matter because the returned error points at the database while the useful fact is about the request. After a failed recording, the server may already have applied mutations that the local rows still show as syncing.

I limit the warnings to facts that are otherwise lost. When a request fails and the rows are put back normally, the caller already receives `e`, so a line there would only repeat it, and a device that is offline would write one for every retry. I also leave the returned errors alone. Adding context to their text would be an obvious alternative, but `SyncError::display` is what sync commands answer, so a longer text would reach users and could break comparisons.

The warnings go to stderr through one small function, which needs only `<cstdio>`. Each warning is a single `fprintf` call, because `record_answer` runs on a pool thread and other threads may write at the same time. The text of an HTTP error includes the server's message, which can contain line breaks, so I replace those with spaces to keep one warning on one line. The access token never goes into a warning.

Each warning names its batch by size and by first and last outbox id. The rows are in ascending id order, so those two ids bound the batch, although there can be gaps between them. Reading the first and last row requires a batch that is not empty; `flush_once` returns before the request when there are no rows, so both callers satisfy this. For omitted rows I list the exact ids as well, since those are the rows someone would look up.

Take a batch with ids 41, 42 and 43 and an answer with results for indexes 0, 2 and 7. Today index 7 is skipped, row 42 goes back to pending and nothing is written. With the change the database ends up the same, and two lines appear: "sync push: 1 of 3 results name no row of the batch of 3 (outbox ids 41 to 43)" and "sync push: no result for outbox ids 42 of the batch of 3 (outbox ids 41 to 43)". Now suppose the same batch meets a 503 with code "busy" and message "try later", and the put-back fails too. Today only the put-back error comes back. The caller will still get that error, but the warning also contains "HTTP 503 busy: try later".

Timing matters inside `record_answer`. Everything there happens in one transaction, so a warning written from within the loops could describe a change that is then rolled back. I therefore collect the count and the ids in the loops and write the two warnings only after `commit` succeeds. If the commit fails, the function returns its error first, and `flush_once` writes the recording warning instead, so the two kinds do not overlap for one batch.

A test should capture stderr and check the mixed answer above, along with a complete answer that writes nothing. It should also make the put-back fail and confirm that the returned error is still the put-back's while the warning contains both texts. A failing recording deserves the same check. Row statuses and returned values should be compared as before, since the warnings must not affect them.

@@ -7,6 +7,7 @@
  * to rows by index.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "actor/actor.hpp"
 #include "outbox/counts.hpp"
@@ -44,6 +45,21 @@
   std::vector<OutboxRow> rows;
   std::vector<types::PushTurn> turns;
 };
+
+// Writes one warning line to stderr, for what neither the rows nor the returned error would show.
+// A single call per line keeps lines from different threads apart.
+void push_warning(std::string text) {
+  // An HTTP error's text holds the server's message, which may contain line breaks.
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  std::fprintf(stderr, "sync push: %s\n", text.c_str());
+}
+
+// "batch of 3 (outbox ids 41 to 43)". The ids between the two may have gaps. rows must not be
+// empty.
+std::string batch_text(const std::vector<OutboxRow>& rows) {
+  return "batch of " + std::to_string(rows.size()) + " (outbox ids " + std::to_string(rows.front().id) + " to " +
+         std::to_string(rows.back().id) + ")";
+}
 
 // The oldest pending rows, marked syncing, with the turns they name.
 SyncResult<Batch> take_batch(Connection& c, const std::string& shop) {
@@ -104,10 +120,15 @@
   auto tx = platform::sqlite::Transaction::begin_immediate(c);
   if (!tx) return platform::err(db_error(tx.error()));
   std::vector<bool> answered(rows.size(), false);
+  std::size_t unmatched = 0;          // results whose index is beyond the batch
+  std::vector<std::string> left_out;  // ids of the rows without a result
   for (const auto& result : answer.results) {
     // The index comes from the response, so one beyond the batch is skipped before it can reach
     // rows or answered.
-    if (result.index >= rows.size()) continue;
+    if (result.index >= rows.size()) {
+      ++unmatched;
+      continue;
+    }
     const auto& row = rows[result.index];
     answered[result.index] = true;
     auto update = result_update(result, row.attempt_count);
@@ -131,8 +152,17 @@
                        "WHERE id = ? AND status = 'syncing'",
                        {rows[i].id});
     if (!r) return platform::err(std::move(r).error());
+    left_out.push_back(std::to_string(rows[i].id));
   }
   if (auto done = tx->commit(); !done) return platform::err(db_error(done.error()));
+  // Only now, so that no warning describes a change that was rolled back.
+  if (unmatched > 0) {
+    push_warning(std::to_string(unmatched) + " of " + std::to_string(answer.results.size()) +
+                 " results name no row of the " + batch_text(rows));
+  }
+  if (!left_out.empty()) {
+    push_warning("no result for outbox ids " + joined(left_out, ",") + " of the " + batch_text(rows));
+  }
   return {};
 }
 
@@ -177,13 +207,22 @@
     const auto e = answer.error();
     auto back = co_await on_pool<std::int64_t>(shared->pool,
                                                [&](Connection& c) { return put_back(c, batch->rows, e); });
-    if (!back) co_return platform::err(std::move(back).error());
+    if (!back) {
+      // The caller gets the put-back's error, so the request's own is kept here.
+      push_warning("the push of the " + batch_text(batch->rows) + " failed (" + e.display() +
+                   ") and its rows were not put back: " + back.error().display());
+      co_return platform::err(std::move(back).error());
+    }
     // The caller gets the request's own error even though the rows were put back successfully.
     co_return platform::err(e);
   }
   auto recorded = co_await on_pool<void>(shared->pool,
                                          [&](Connection& c) { return record_answer(c, batch->rows, *answer); });
-  if (!recorded) co_return platform::err(std::move(recorded).error());
+  if (!recorded) {
+    push_warning("the server answered the " + batch_text(batch->rows) +
+                 " but the answer was not recorded: " + recorded.error().display());
+    co_return platform::err(std::move(recorded).error());
+  }
   co_return Flushed{true, batch->rows.size() == static_cast<std::size_t>(kBatch)};
 }
 
